When a zoom tool test fails, its message often says too little to act on. The screen comparison gives only a count of changed pixels, the event log checks give only true or false, a leftover screen save gives a bare slot number, and a program stop gives only its text. Please make these failure messages say where the screen differs and from what, what was logged, which slot is still full, and what a stopped zoom run was doing. The checks themselves must stay as strict as they are, and passing runs should read as before.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The comparison in expectclean is the clearest case. It visits the rows from 31 to 429 and the columns from 1 to 718, knows the position and both colour indices of each pixel that differs, and then keeps only the counter changed. A failure therefore reports a number that is not 0, and nothing about the place.

That number is hard to interpret, because different faults can give similar counts. Suppose column 500 is left over on the screen in a differing colour, over all the compared rows, while the band lies between columns 250 and 350. The present check reports that changed is 399 where 0 is expected. The reader then has to reproduce the run and take a picture to learn that the 399 pixels form one vertical line, which points to a crosshair and not to the band.

With the new text the same failure still reports 399, and then says that the changed pixels run from (500, 31) to (500, 429), with the first at (500, 31), its index and the index the plot had there. A rectangle one pixel wide is recognisable at once. I choose the surrounding rectangle plus the first pixel because together they have a fixed length. Listing every differing pixel would bury the message when a whole strip is wrong.

The band itself belongs in these messages too. Its corners are computed by data2pix from the limits passed in, so a wrong limit moves the place where the function looks for the lines. If the message shows the columns and rows it derived, the reader can tell a band that is missing from a band that is looked for in the wrong place. The three probes for the left, top and right sides get the same description and the pixel they read, so each of them says which side failed.

The loop needs care, because k indexes the saved pixels and has to advance on every pixel, including those on the band. It advances in the header of the inner loop, so a continue for band pixels and unchanged pixels does not disturb it. The condition is the exact complement of the present one: a pixel counts when it is off the band and differs from before[k]. The limits of the loops and the one pixel of slack around the band stay as they are, so the comparison is neither looser nor stricter.

The log checks have a similar weakness. guiharness::logged returns a bool, so EXPECT_TRUE around it can only say that the value is false. Take the run from 30.0 to 30.48 that expects the message box "Too small interval!". If the tool showed a box with another wording, the present failure would look the same as if no box had appeared. With the event log printed after the check, the other wording stands in the output, and an empty log is stated as such.

The two negative checks on the crosshair test gain from the same text. There the searched text is present when it should not be, and the log shows what happened before and after it. The order matters for a message such as "no more buffers to store image", since the events before it probably show what took the buffers. I put the joining of the log into one small function, logtext, because the fixture, the free test of the controller and several checks all want it. It belongs in this file and not in the shared harness, as only these tests ask for it now.

A stop inside run is the third case. The handler turns it into a failure with the text of the stop, but the reported source line is the one in the handler, whichever call of run led there. A test that calls run twice, as the one with 30.5 and 30.48 does, leaves open which of the two stopped. Printing the script answers that, and the limits, the count maximum and the status show how far the tool had come. If the status is still -1, the tool had not set it before the stop.

The alternative for that would be a SCOPED_TRACE at each call of run. It would give the line of the caller, but every present and future call would need one, and the limits at the moment of the stop would still be missing. The script is already an argument of run, so using it there covers every caller. The controller test calls stagewait directly and has a handler of its own, so its message names the stage wait and adds the action code and the log.

The loop over the screen-save slots prints only the number s today. That is enough for someone who has the source open, but in a test log a lone 2 means little. A short sentence that names the slot and says it is still full after the tool closed costs nothing and keeps the number. All slots are still checked, since the expectation remains a non-fatal one.

None of this should slow or change a passing run noticeably. Googletest evaluates the values streamed into an expectation only when that expectation fails, so logtext is not called on success. Only the short description of the band is built each time. The bounds of the rectangle start at values outside or at the edge of the compared area and are printed only when changed is not 0, by which time at least one pixel has set them all.

No new test case is needed, because the same conditions pass and fail as before and only their wording grows. What deserves a check is the wording itself: altering an expected value by hand for a moment, for instance one entry of the saved pixels, should give a rectangle of a single point that equals the first position. The calls to std::min and std::max need the algorithm header, and I include vector as well, since the log is a vector of strings.

@@ -15,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace plotfixture;
 using windowhelp::px;
+
+// The event log as one text for failure messages, each event on a line of its own: a check that
+// only asks whether a text was logged cannot show what was logged instead.
+std::string logtext()
+{
+    const std::vector<std::string>& events = platform::eventlog();
+    if (events.empty()) return "the event log is empty";
+    std::string out = "event log:";
+    for (const std::string& line : events) out += "\n  " + line;
+    return out;
+}
+
+// A pixel position for failure messages.
+std::string pointtext(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Drives zoomtool with scripted mouse, key and control events and checks the limits, status,
 // pixels and global settings it leaves behind. The fixture opens the main window and draws the
@@ -63,7 +79,11 @@
         } catch (const recio::Stop& s) {
             // A stop becomes a test failure here, and the caller still gets the limits as they
             // stood at that moment.
-            ADD_FAILURE() << "stop: " << s.text;
+            // The message carries the script, since a test may run the tool more than once and the
+            // failure is reported at this line for every run.
+            ADD_FAILURE() << "stop: " << s.text << "\nlimits " << r.tmin << " to " << r.tmax << ", count maximum "
+                          << r.cmax << ", status " << r.status << "\nscript:\n"
+                          << script << logtext();
         }
         return r;
     }
@@ -133,7 +153,7 @@
     // is still open for the cancel, hence status 3.
     const Result no = run("ctl 12\nkey <Enter>\nctl 13\n", 30.0, 30.48);
     EXPECT_EQ(no.status, 3);
-    EXPECT_TRUE(guiharness::logged("msgbox \"WARNING !\" \"Too small interval!\""));
+    EXPECT_TRUE(guiharness::logged("msgbox \"WARNING !\" \"Too small interval!\"")) << logtext();
 }
 
 TEST_F(Zoom, ArrowsStopAtOneDegreeAndACountOf200)
@@ -201,12 +221,19 @@
     data2pix(tmin, cmax, a, top);
     data2pix(tmax, 0.0, b, zero);
     const int fg = winscheme[1][kBodyFore];
+    // Named in every message below, to tell a missing band from one looked for in the wrong place.
+    const std::string band = "band from " + pointtext(a, top) + " to " + pointtext(b, zero);
+    const int midx = (a + b) / 2, midy = (top + zero) / 2;
     // Probes the middle of the left, top and right sides. The band has no line of its own along
     // the zero count.
-    EXPECT_EQ(px(a, (top + zero) / 2), fg);
-    EXPECT_EQ(px((a + b) / 2, top), fg);
-    EXPECT_EQ(px(b, (top + zero) / 2), fg);
+    EXPECT_EQ(px(a, midy), fg) << "left side at " << pointtext(a, midy) << ", " << band;
+    EXPECT_EQ(px(midx, top), fg) << "top side at " << pointtext(midx, top) << ", " << band;
+    EXPECT_EQ(px(b, midy), fg) << "right side at " << pointtext(b, midy) << ", " << band;
     std::size_t k = 0, changed = 0;
+    // The rectangle around the changed pixels and the first of them, for the message: their shape
+    // tells a line left behind from a damaged area.
+    int left = 719, upper = 430, right = 0, lower = 0;
+    std::string first;
     // These loops must visit pixels in the same order and range as plotpixels(), because k indexes
     // its result; k therefore advances on band pixels too.
     for (int y = 31; y < 430; ++y)
@@ -215,9 +242,18 @@
             // back to pixels.
             const bool onband = ((std::abs(x - a) <= 1 || std::abs(x - b) <= 1) && y >= top - 1 && y <= zero + 1) ||
                                 (std::abs(y - top) <= 1 && x >= a - 1 && x <= b + 1);
-            if (!onband && px(x, y) != before[k]) ++changed;
+            if (onband || px(x, y) == before[k]) continue;
+            if (changed == 0)
+                first = "the first at " + pointtext(x, y) + " with index " + std::to_string(px(x, y)) +
+                        " instead of " + std::to_string(before[k]);
+            ++changed;
+            left = std::min(left, x);
+            upper = std::min(upper, y);
+            right = std::max(right, x);
+            lower = std::max(lower, y);
         }
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changed, 0u) << "changed pixels from " << pointtext(left, upper) << " to " << pointtext(right, lower)
+                           << ", " << first << ", " << band;
 }
 
 // Call it before the tool opens. Rows 31 to 429 leave out the menu strip above and the strip
@@ -238,7 +274,9 @@
     expectclean(before, r.tmin, r.tmax, r.cmax);
     // A slot still full would mean that a saved piece of screen was not released when the tool
     // closed.
-    for (int s = 1; s <= Scrstack::kSlots; ++s) EXPECT_FALSE(scrstack.full[static_cast<std::size_t>(s)]) << s;
+    for (int s = 1; s <= Scrstack::kSlots; ++s)
+        EXPECT_FALSE(scrstack.full[static_cast<std::size_t>(s)])
+            << "screen-save slot " << s << " is still full after the tool closed";
 }
 
 TEST_F(Zoom, CrosshairOfTheBackgroundEditorIsErasedBeforeTheBand)
@@ -256,8 +294,8 @@
     const Result r = run("drag 150 120 450 300 5\ndrag 250 200 350 260 5\nctl 12\n");
     ASSERT_EQ(r.status, 2);
     expectclean(before, r.tmin, r.tmax, r.cmax);
-    EXPECT_FALSE(guiharness::logged("no more buffers to store image"));
-    EXPECT_FALSE(guiharness::logged("beep 300"));
+    EXPECT_FALSE(guiharness::logged("no more buffers to store image")) << logtext();
+    EXPECT_FALSE(guiharness::logged("beep 300")) << logtext();
 }
 
 // The tool open over the golden plot: its tool bar in the menu strip, the
@@ -298,7 +336,8 @@
     try {
         stagewait(5, plotmode, waitflag, 5, action);
     } catch (const recio::Stop& s) {
-        ADD_FAILURE() << "stop: " << s.text;
+        ADD_FAILURE() << "stop in the stage wait: " << s.text << "\naction " << action << "\n"
+                      << logtext();
     }
     // Puts the regular services back, so that later tests do not go through the wrapper.
     guisvc = guiservices();
